Remembered answers outlive the rules. When only a user's blocked rows change, the answers given for those rows stay, so an application answered with drop, then blocked and later unblocked, can still be dropped instead of asked about. Once a read of the configuration shows a row entering or leaving a user's blocked or allowed rows, including when that user's rules disappear altogether, its remembered answer should be forgotten.

When the configuration is read, `settle` decides per user whether remembered answers have to go. It returns early when `askNew` and `allowed` equal the earlier values, and it does not look at `blocked` in that test, although it puts `rules.blocked` into `settledRows` once it gets past it. A change in the blocked rows alone therefore never reaches `questions_.settled`. The set it builds also comes from the new rules only, so a row that has just left the rules is not in it.

Take root with `askNew` true, no allowed rows and a remembered drop for "curl". The next read has "curl" in `blocked`, and `settle` returns false without forgetting anything. A later read has `blocked` empty again, and `settle` returns false again. The rules no longer say anything about "curl", yet the old drop still answers for it, so unblocking has no effect. With the new condition, the first read calls `settled(0, {"curl"})` because `blocked` differs, and the second does the same because "curl" is in `before->blocked`. The next flow of that application can then raise a question.

Forgetting only on entry is not enough. A question can still be open when the row becomes blocked, and its answer is then remembered after that read. For that reason I include the rows of the earlier rules as well as those of the new ones. I treat allowed rows the same way, since a late answer can outlive an allowed row just as easily. The cost is that a remembered allow also goes when its row is blocked and unblocked, which I find right: the user has changed their mind since, so asking again is safer than reviving the older answer.

The return value of `settle` feeds `askChanged`, which empties `askByPid_` for every process. I keep that tied to `askNew` and `allowed`, through `sameAsk`. An entry of the ask cache holds the row to ask about and the user whose rules judged it, which probably depends on those two fields and not on the blocked rows. Returning true for a blocked change would only force needless name look-ups. A user without earlier rules still settles and still returns true, because `sameAsk` is false when `before` is null.

The loop over `newUsers` cannot see a user whose own rules are gone, so those need a pass over `users_` before it is replaced. Passing an empty `Rules` makes the earlier rows the settled ones, and the result can be ignored because `askChanged` already starts as true when the set of users differs. A test should answer drop, block the row, unblock it and expect a new question. It should also cover an answer that arrives while the row is blocked, a user whose rules vanish and return, and a blocked-only change that leaves the ask cache size alone.

@@ -114,15 +114,23 @@
   // feedWanted_ is read through load() at each flow.
   feedWanted_ = link::Feed::isWanted(configuration);
 
-  // Whose ask flag or allowed rows changed: their remembered answers of rows the rules now decide
-  // go, and every process is looked at again.
+  // Whose rules changed: their remembered answers of rows the rules decide now, or decided until
+  // now, go, so that no answer outlives a rule for the same row. When the ask flag or the allowed
+  // rows changed, every process is looked at again as well.
   const auto settle = [&](uid_t user, const Rules& rules, const Rules* before) {
     // A user with no earlier rules always settles; an unchanged user does not.
-    if (before != nullptr && before->askNew == rules.askNew && before->allowed == rules.allowed) return false;
+    const bool sameAsk = before != nullptr && before->askNew == rules.askNew && before->allowed == rules.allowed;
+    if (sameAsk && before->blocked == rules.blocked) return false;
     std::set<std::string> settledRows = rules.blocked;
     settledRows.insert(rules.allowed.begin(), rules.allowed.end());
+    if (before != nullptr) {
+      // An answer may have come while its row was in the rules already; it goes when the row leaves.
+      settledRows.insert(before->blocked.begin(), before->blocked.end());
+      settledRows.insert(before->allowed.begin(), before->allowed.end());
+    }
     questions_.settled(user, settledRows);
-    return true;
+    // The ask cache does not rest on the blocked rows: a change in those alone leaves it as it is.
+    return !sameAsk;
   };
   bool askChanged = !sameUsers;
   // settle is written before the || so that it runs for every user even when askChanged is already
@@ -131,6 +139,11 @@
   for (const auto& [user, rules] : newUsers) {
     auto before = users_.find(user);
     askChanged = settle(user, rules, before == users_.end() ? nullptr : &before->second) || askChanged;
+  }
+  // Users who have no rules of their own any more: every row of their earlier rules has left.
+  // askChanged is true already, since the set of users differs.
+  for (const auto& [user, rules] : users_) {
+    if (newUsers.count(user) == 0) settle(user, Rules{}, &rules);
   }
   // One changed user clears the ask cache for every process.
   if (askChanged) askByPid_.clear();
